The check of the site address a teacher types looks at little more than which characters the host and port contain. It accepts port 0 and 80800, "example..jp", "192.168.1.500" and "[1:2]", so a teacher can hand out a link that opens nothing.

Refuse ports outside 1 to 65535, hosts with empty or overlong parts or an overlong total, and malformed IPv6 addresses. A host ending in a number should need four dotted numbers from 0 to 255 without leading zeros, so "192.168.1" is refused too. Well-formed names, a final dot and proper IPv6 addresses must stay accepted.

ValidAuthority decides whether the part of an address between "//" and the path can name a site. At present it is almost purely a character filter. For a plain host it wants a first character other than '.' or '-', and after that only letters, digits, dots and hyphens. For a port it wants at least one digit and nothing but digits. For a bracketed address it wants hexadecimal digits, colons and dots in any arrangement.

A character filter catches a stray space or a Japanese character, but not a slip made with permitted characters. Those slips are easy to make when an address is copied from a sheet of paper: a doubled dot, one digit too many in a port, a wrong number in a school server's address. The link built from such an address looks right on the form, and the mistake only surfaces when a child's tablet fails to open it. The check should find it while the teacher is still at the form.

Take "example.jp:80800". The present code finds the colon, takes "80800" as the port, sees that it is not empty and holds only digits, and goes on to accept "example.jp". With the new code ValidPort adds the digits up and reaches 80800, which is above kHighestPort, 65535, so the authority is refused. Port "0" gives the sum 0 and is refused as well, because nothing can be served on it.

The bracketed form shows the same weakness more strongly. For "[1:2]" the present loop sees '1', ':' and '2', finds each of them permitted, and nothing follows the bracket, so the result is true. Yet an IPv6 address has eight groups unless "::" shortens it. ValidIpv6 counts two groups in "1:2", finds no "::", and refuses it. For "[::1]" it finds the gap at the start and one group after it, which is fewer than eight, so that address stays valid.

I could bolt single conditions onto the existing tests, for example a search for ".." and a length limit on the port text. That would catch a few examples and leave the rest, and IPv6 cannot be judged that way at all. Splitting the text into its parts and judging each part follows how these addresses are defined. Labels, dotted numbers and colon groups all need the same splitting, so one small SplitAt that keeps empty pieces serves the three of them, and an empty piece is exactly what "example..jp" has to reveal.

For names, the limits I take are those of DNS: 63 characters for a label and 253 for the whole name. One dot at the end is legitimate, since it marks the root, and the present code accepts "example.jp.", so ValidHostName takes that dot off before it looks at the parts. With two dots at the end, one is left over and produces an empty last label, which is refused. A host that is only a dot becomes empty and is refused, as it is today through the test on the first character.

Hyphens deserve some restraint. The formal rule forbids a hyphen at either edge of any label, but names that break the rule can still resolve, and a teacher whose site has such a name would lose a working link. The present code refuses only a hyphen at the very start of the host, so I keep exactly that and do not extend it to the other labels. The purpose is to stop addresses that cannot work, not to enforce every line of a standard.

A host whose last label is all digits needs its own rule, because browsers read it as an IPv4 address and not as a name. "192.168.1.500" passes today, since digits and dots are all permitted. In the new code the last label "500" sends the host to ValidIpv4, where 500 is above 255 and the host is refused. "192.168.1.5" takes the same route and passes, which matters for a server on a school's own network.

This rule has one consequence that goes beyond plain nonsense. Browsers accept shorthand such as "192.168.1" and fill in the missing number, which gives a different machine from the one the teacher most likely means. They also tend to read a number with a leading zero as octal, so "010" becomes 8. I refuse both, because on this form they are far more probably a slip than an intention. It is a visible tightening, so the request has to name it.

In IPv6, "::" may appear once and stands for at least one zero group. I cut the text at the first "::" and count the groups on either side. A second "::", or a third colon in a row, leaves an empty piece in one of the halves, and an empty group is refused there. With a gap the groups must number fewer than eight, and without one they must be exactly eight. The last group may also be a dotted IPv4 address that counts as two, so "::ffff:192.168.1.5" is accepted with three groups.

The port can be written after a bracket or after a name, and today each place has its own version of the digit test. Both now call ValidPort, so the limits cannot drift apart. Leading zeros stay harmless: "0080" sums to 80 and passes. The function leaves as soon as the sum exceeds the limit, which also keeps a very long run of digits from overflowing the 32-bit value. An empty port sums to 0, so no separate test for emptiness is needed.

The shape of ValidAuthority stays as it is: it still takes one string_view and returns a bool, and the helpers are local. The header offers one advice for a site name with unusable characters, which asks the teacher to copy the address from the browser's address bar, and probably that is what a refused port or host will show. The wording speaks of characters and not of numbers, but the remedy it gives is the right one. A separate text would need a new constant in the header, which I leave alone.

Tests should go through CheckTeacherBase, as the present ones do. The edges are worth pinning down in pairs: ports 1 and 65535 against 0 and 65536, a label of 63 characters against one of 64, a last number of 255 against 256, and "example.jp." against "example.jp..". For IPv6 I would take "[::]", "[::1]:80", a full address of eight groups and "[::ffff:192.168.1.5]" as accepted, and "[1:2]", "[:::]", "[1::2::3]" and an address of nine groups as refused.

The main risk is refusing something that works today. Ordinary names, "localhost" with a port, complete IPv4 addresses and well-formed bracketed addresses all go through the new rules unharmed. A last label in hexadecimal notation such as "0x10" is still treated as a name, and I leave that alone because nobody is likely to type it by mistake. What changes is confined to authorities that are malformed or, like the shorthand, misleading.

@@ -25,6 +25,12 @@
 // the other accepts.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 constexpr std::size_t kLongestSlug = 64;
+// What a site's address can hold at most: DNS sets the lengths of a name and of each part between
+// its dots, and a port is a 16-bit number.
+constexpr std::size_t kLongestHost = 253;
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::uint32_t kHighestPort = 65535;
+constexpr std::size_t kIpv6Groups = 8;
 
 bool NeedsQuotes(std::string_view argument)
 {
@@ -89,6 +95,7 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsHexDigit(char c) { return IsAsciiDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 
 // Spaces around a pasted address, the ideographic one included.
 std::string_view Trimmed(std::string_view text)
@@ -147,6 +154,96 @@
     return !lower.ends_with(".html") && !lower.ends_with(".htm");
 }
 
+// The pieces between the separators, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+bool ValidPort(std::string_view text)
+{
+    std::uint32_t port = 0;
+    for (const char c : text) {
+        if (!IsAsciiDigit(c)) return false;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (port > kHighestPort) return false;
+    }
+    // An empty text comes out as 0 too.
+    return port != 0;
+}
+
+bool ValidIpv4(std::string_view text)
+{
+    const std::vector<std::string_view> parts = SplitAt(text, '.');
+    if (parts.size() != 4) return false;
+    for (const std::string_view part : parts) {
+        // Browsers read a number with a leading zero as octal, which nobody typing it expects.
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
+        int value = 0;
+        for (const char c : part) {
+            if (!IsAsciiDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+    }
+    return true;
+}
+
+// The address between the brackets.
+bool ValidIpv6(std::string_view text)
+{
+    // The first "::" cuts the text in two. Another one, or a third colon, leaves an empty group
+    // in a half and is refused there.
+    const std::size_t gap = text.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    std::size_t groups = 0;
+    const auto countGroups = [&groups](std::string_view half, bool endsAddress) {
+        if (half.empty()) return true;
+        const std::vector<std::string_view> parts = SplitAt(half, ':');
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The address may end in an IPv4 one, which fills two groups: "::ffff:192.168.1.5".
+            if (endsAddress && i + 1 == parts.size() && parts[i].find('.') != std::string_view::npos) {
+                if (!ValidIpv4(parts[i])) return false;
+                groups += 2;
+                continue;
+            }
+            if (parts[i].empty() || parts[i].size() > 4) return false;
+            for (const char c : parts[i])
+                if (!IsHexDigit(c)) return false;
+            ++groups;
+        }
+        return true;
+    };
+    if (!countGroups(text.substr(0, gap), !shortened)) return false;
+    if (shortened && !countGroups(text.substr(gap + 2), true)) return false;
+    // "::" stands for at least one group of zeros.
+    return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+bool ValidHostName(std::string_view host)
+{
+    // A single dot at the end marks the root of all names: "example.jp." is a site.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.empty() || host.front() == '-' || host.size() > kLongestHost) return false;
+    const std::vector<std::string_view> labels = SplitAt(host, '.');
+    // Browsers take a host that ends in a number for an IPv4 address, not for a name.
+    if (!labels.back().empty() && labels.back().find_first_not_of("0123456789") == std::string_view::npos)
+        return ValidIpv4(host);
+    for (const std::string_view label : labels) {
+        if (label.empty() || label.size() > kLongestLabel) return false;
+        for (const char c : label)
+            if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-') return false;
+    }
+    return true;
+}
+
 bool ValidAuthority(std::string_view authority)
 {
     std::string_view host = authority;
@@ -154,28 +251,23 @@
         const std::size_t close = host.find(']');
         // Refuses a bracket left open and the empty "[]".
         if (close == std::string_view::npos || close == 1) return false;
-        for (const char c : host.substr(1, close - 1))
-            if (!IsAsciiDigit(c) && !(Lower(c) >= 'a' && Lower(c) <= 'f') && c != ':' && c != '.') return false;
+        if (!ValidIpv6(host.substr(1, close - 1))) return false;
         // After the bracket comes nothing or a colon with digits: "[::1]" and "[::1]:80" pass,
         // "[::1]80" and "[::1]:" do not.
         host.remove_prefix(close + 1);
         if (host.empty()) return true;
         if (!host.starts_with(':')) return false;
         host.remove_prefix(1);
-        return !host.empty() && host.find_first_not_of("0123456789") == std::string_view::npos;
+        return ValidPort(host);
     }
     const std::size_t colon = host.find(':');
     if (colon != std::string_view::npos) {
         // Takes everything after the first colon, so a second colon or an '@' behind it fails the
         // digit test.
-        const std::string_view port = host.substr(colon + 1);
-        if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (!ValidPort(host.substr(colon + 1))) return false;
         host = host.substr(0, colon);
     }
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    for (const char c : host)
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '.' && c != '-') return false;
-    return true;
+    return ValidHostName(host);
 }
 
 // The path and query as a link carries them: printable ASCII, everything
